The transport tests never look at what a read returns once a silent or trickling line is back. They repeat a read of one member and check only its status, so a client that gave a timed-out call's late reply to the next caller would still pass. They also use one thread at a time on such a line, although the library promises that threads sharing a client each keep their own time bound and get their own answers. Please cover both for a frozen server and for a trickling one, keeping the existing bounds and status checks.

The held-line test runs twice, once against a frozen server and once through a relay that trickles replies. In each pass it holds the line, makes a call that has to end with KV_TIMEOUT inside the bound, releases the line, and then reads member "m" again through zscore_status. That covers the deadline well. What it says about the connection afterwards is much weaker.

The weakness is in what the follow-up read asks for and what is compared. The held read asks for "m", and the read after it asks for "m" as well. The fixture's zscore_status releases the value and returns only the status, so neither the score nor the value reaches an assertion. A reply that belongs to the earlier call is therefore indistinguishable from the right one.

This matters because of the contract in kelvane.h. A call whose reply is late answers KV_TIMEOUT, its reply is thrown away when it comes, and the connection goes on for the others. A frozen server produces exactly that situation: the command goes into the socket while the process is stopped, and it is answered after the thaw, when the next read may already be waiting on the same connection. Discarding that reply is the delicate step, and today no assertion in this test would notice if it went wrong.

A concrete case shows the difference. Suppose a faulty client hands the late reply for "m", which is score 1.5 and value "v", to the next call. Under the present lines the next call also asks for "m", gets status 0, and the assertion against KV_SUCCESS holds. If the next call asks for a second member "o", stored with score 3.5 and value "other", and the whole answer is compared, the same fault yields 1.5 and "v" where 3.5 and "other" are expected, and the test fails at that read.

So I store "o" next to "m" and make the read between two holds ask for "o". The held read of "m" stays as it is, because zscore_status also checks that the out-parameters are cleared on failure, and that check is worth keeping. The final reads through the first client and through the one registered while the line was held go back to "m", but now compare score and value too. Each of these implies the old status check, so nothing is loosened.

For the comparison I use a std::tuple of status, score and value, filled by a small reader around kv_zscore that copies the value and releases the buffer. The test framework compares and prints tuples already, so a failure shows both answers in full without an operator of my own. I could instead teach zscore_status to return more, but it lives in the shared fixture and other tests probably rely on its present form, so a local reader is the smaller step.

The second gap is concurrency. The header says that threads share the client's one connection to each server, that calls made at the same time go out together, and that each call keeps its own bound. The held-line test makes its calls one after another, so it never has several calls waiting on a connection that has gone quiet. I add a test with eight threads on one client, again in a frozen pass and a trickling pass.

While the line is held, each thread makes one call. Callers with an even index read their member, and the odd ones write theirs. The writes store the same score and value that are already there. That choice is deliberate: after KV_TIMEOUT an operation may or may not have landed, so a write with new contents would make the later expectations depend on which of the two happened. Rewriting identical contents makes both outcomes equal for the reads that follow.

I do not demand KV_TIMEOUT from every thread there. In the trickling pass one byte of a reply may have arrived when the first call gives up, and the header says that half a reply closes the connection. The other threads may then see KV_CONNECTION_LOST, or fail while connecting again. transport_failure accepts exactly those outcomes, which is as precise as the contract allows. The sequential test keeps its strict KV_TIMEOUT, since there a single call has the line to itself.

The time limit is the same for every thread. The fixture's clients use a connect timeout of 1 s, a command timeout of 2 s and 2 attempts, which gives 4 s, and the present constant adds 1.5 s for a loaded machine. Both tests need it now, so it moves to namespace scope with its value unchanged at 5.5. Because each thread measures its own call, a client that made the waiting calls expire one after another would exceed the limit in the later threads, even though the first one came back on time.

After the line is released, all eight threads read at once, 20 rounds each, moving on by one member per round. Caller 3 starts with "m3" and must get 3.5 and "value of m3"; in its next round it asks for "m4" and must get 4.5 and "value of m4". Every member has its own score and value, so any swap between two threads, or any leftover reply from the held calls, shows up as a wrong tuple. Repeating the reads lets the calls overlap in many orders, where a single read per thread could easily run almost in sequence.

The threads have to start close together for this to mean anything, so each one spins on an atomic flag until all of them have been created. The helper joins every thread before it returns, which guarantees that no call is still running when the line changes state or when the fixture destroys its clients. That last point is a requirement of kv_client_destroy. The expectations inside the threads are the non-fatal kind, because a fatal one would only leave the lambda and not the test.

Holding and releasing the line is currently a lambda inside the existing test, together with the choice of port. With two tests needing it, I turn it into a small struct that refers to the server and the relay and knows which of the two is in use. Its branches are the same as the lambda's: trickle the relay, or freeze and thaw the server. Copying the lambda would be shorter for now, but the two tests are meant to describe the same two kinds of line, and a copy could drift.

What remains is bookkeeping. The file now names std::string, std::tuple and std::vector directly in its helpers, so I include their headers, and the opening comment and the comment above the held-line test need to mention late replies and shared clients. The new test waits out a held call in each pass, which costs a few seconds, in line with what the sequential test already spends. I expect every check to pass with the library as it is, because each follows from the documented contract, but the trickling pass with eight threads is the one to run repeatedly before I trust it.

@@ -1,6 +1,6 @@
 // The way to the server: no server, a dead port, restarts, crashes, flushed functions, a server that stops
-// answering or trickles its replies (one deadline per call, whatever the line does), and arguments refused before
-// anything is sent.
+// answering or trickles its replies (one deadline per call, whatever the line does), threads that share a client on
+// such a line (each with its own deadline and its own answers), and arguments refused before anything is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "library_fixture.h"
 #include "slow_relay.h"
@@ -42,6 +45,63 @@
     EXPECT_EQ(kv_zcard(client, "k", 1, &n), expected_status);
     return n;
 }
+
+// The longest a call of a fixture client may take (connect_attempts x connect_timeout + command_timeout is 4 s),
+// with a margin for a loaded machine.
+constexpr double kBound = 4.0 + 1.5;
+
+// All that kv_zscore hands out, so that one call's answer can be told from another's.
+using Answer = std::tuple<int32_t, double, std::string>;
+
+Answer answer(kv_client* client, kv_mm* mm, const std::string& member) {
+    double score = 0;
+    char* value = nullptr;
+    size_t len = 0;
+    const int32_t status = kv_zscore(client, "k", 1, member.data(), member.size(), &score, &value, &len);
+    const std::string text = value != nullptr ? std::string(value, len) : std::string();
+    mm->release(value);
+    return {status, score, text};
+}
+
+// Threads that share a client, and one member of "k" for each, with a score and a value that no other member has.
+constexpr int kCallers = 8;
+
+std::string member_of(int i) { return "m" + std::to_string(i); }
+Answer own_answer(int i) { return {KV_SUCCESS, i + 0.5, "value of " + member_of(i)}; }
+
+int32_t store(kv_client* client, int i) {
+    const std::string member = member_of(i), value = std::get<2>(own_answer(i));
+    return kv_zaddval(client, "k", 1, i + 0.5, member.data(), member.size(), value.data(), value.size(), 0);
+}
+
+// Runs call(i) for every caller, each on its own thread, let go together, and waits for them all.
+template <class Call>
+void at_once(Call call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : callers) t.join();
+}
+
+// A line to the server that can be held: straight to a server that freezes, or through a relay that trickles.
+struct Line {
+    RedisServer& server;
+    SlowRelay& relay;
+    bool frozen;
+
+    int port() const { return frozen ? server.port() : relay.port(); }
+    void hold(bool on) const {
+        if (!frozen) relay.trickle(on);
+        else if (on) server.freeze();
+        else server.thaw();
+    }
+};
 
 using Transport = LibraryTest;
 using Arguments = LibraryTest;
@@ -91,39 +151,63 @@
 
 // A line that falls silent (a frozen server accepts connections and answers nothing) or trickles its replies
 // (through the relay): every call, and the handshake of a client registered meanwhile, ends within
-// connect_attempts x connect_timeout + command_timeout (4 s for 1, 2 and 2); once the line is back, calls work.
+// connect_attempts x connect_timeout + command_timeout (4 s for 1, 2 and 2); once the line is back, calls work, and
+// the late reply to a held call is not taken for the next call's.
 TEST_F(Transport, SilentOrTricklingLineEndsEachCallWithinItsOneDeadline) {
-    constexpr double kBound = 4.0 + 1.5;  // a margin for a loaded machine
     ASSERT_EQ(zaddval("k", 1.5, "m", "v"), KV_SUCCESS);
+    ASSERT_EQ(zaddval("k", 3.5, "o", "other"), KV_SUCCESS);
     SlowRelay relay(server_->port());
     for (const bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "trickling");
-        const int port = frozen ? server_->port() : relay.port();
-        const auto hold = [&](bool on) {
-            if (!frozen) relay.trickle(on);
-            else if (on) server_->freeze();
-            else server_->thaw();
-        };
-        kv_client* c = another(port);
+        const Line line{*server_, relay, frozen};
+        kv_client* c = another(line.port());
         const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
             {"zscore", [&] { return zscore_status(c, "k", "m"); }},
             {"zaddval", [&] { return kv_zaddval(c, "k", 1, 2.5, "n", 1, "w", 1, 0); }}};
         for (const auto& [what, call] : calls) {
-            hold(false);
-            ASSERT_EQ(zscore_status(c, "k", "m"), KV_SUCCESS);  // a working connection: only what follows is held
-            hold(true);
+            line.hold(false);
+            // A working connection: only what follows is held. "o", since a held call asked for "m".
+            ASSERT_EQ(answer(c, mm_, "o"), Answer(KV_SUCCESS, 3.5, "other"));
+            line.hold(true);
             EXPECT_EQ(within(kBound, call), KV_TIMEOUT) << what;
         }
         kv_client* late = nullptr;
         int32_t added = -1;
         within(kBound, [&] {
-            late = another(port, &added);
+            late = another(line.port(), &added);
             return added;
         });
         EXPECT_TRUE(transport_failure(added)) << added;
-        hold(false);
-        EXPECT_EQ(zscore_status(c, "k", "m"), KV_SUCCESS);
-        EXPECT_EQ(zscore_status(late, "k", "m"), KV_SUCCESS);
+        line.hold(false);
+        EXPECT_EQ(answer(c, mm_, "m"), Answer(KV_SUCCESS, 1.5, "v"));
+        EXPECT_EQ(answer(late, mm_, "m"), Answer(KV_SUCCESS, 1.5, "v"));
+    }
+}
+
+// Threads share the client's one connection. While the line is held, each call ends within its own deadline; once it
+// is back, with replies to the held calls perhaps still to come, each thread gets the answer to what it asked.
+TEST_F(Transport, ThreadsSharingAHeldLineKeepTheirOwnDeadlinesAndAnswers) {
+    for (int i = 0; i < kCallers; ++i) ASSERT_EQ(store(client_, i), KV_SUCCESS);
+    SlowRelay relay(server_->port());
+    for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen" : "trickling");
+        const Line line{*server_, relay, frozen};
+        kv_client* c = another(line.port());
+        ASSERT_EQ(answer(c, mm_, member_of(0)), own_answer(0));
+        line.hold(true);
+        // Half of them read, half write again what is stored: a write that lands late changes no answer.
+        at_once([&](int i) {
+            const int32_t status = within(
+                kBound, [&] { return i % 2 == 0 ? std::get<0>(answer(c, mm_, member_of(i))) : store(c, i); });
+            EXPECT_TRUE(transport_failure(status)) << member_of(i) << " answered " << status;
+        });
+        line.hold(false);
+        at_once([&](int i) {
+            for (int round = 0; round < 20; ++round) {
+                const int k = (i + round) % kCallers;
+                EXPECT_EQ(answer(c, mm_, member_of(k)), own_answer(k)) << "caller " << i << ", round " << round;
+            }
+        });
     }
 }
 
